The resource compiler tests look at selected fields and leave much of a compilation unverified. No test checks that the entries are sorted as RcCompilation promises, or that the written resource file reads back to the same entries. The control statements are not checked for script order, and most of their texts and sizes go uncompared. Menu item texts are not checked in the form tests, and dependencies are only counted. Scripts that include another script are not covered, including where their errors point. Please tighten these tests so that such regressions fail, without weakening any existing check.

The tests in this file share one path into the compiler. Compile writes t.rc and returns whatever CompileResourceScript gives back, and each test then picks out the fields it cares about. Nothing on that shared path looks at the result as a whole. A result with entries in the wrong order, or one whose file form cannot be read back, reaches the individual tests without complaint.

RcCompilation states that its entries are sorted by type, name and language. ResourceFormat.h declares both WriteResourceFile and ReadResourceFile, and it says that the reader rejects an entry outside the file or a bad key. These are promises about any script, so the natural place to check them is Compile itself. Every script that compiles in this file then supplies another sample, at no cost to the tests.

The order check compares neighbours with a small ComesBefore function. It uses Matches to decide whether two types or two names are equal, and only falls through to the language when both are. I make the check strict, because two entries with the same type, name and language would be a duplicate, and the compiler treats a duplicate as an error. Checking only that no entry comes before its predecessor would let equal neighbours pass.

The read-back check writes the entries, reads the index and compares type, name, language and bytes one by one. It also requires each offset to be a multiple of 4, as the format description demands. The count and the success of ReadResourceFile are fatal assertions, because the loop afterwards indexes both lists. The helper returns void, so fatal assertions are allowed there. ErrorOf is unaffected by the new checks, because a script with an error throws before Compile reaches them.

A general order check does not say which entries a script should give, so I also want a way to state the full list. ExpectEntries takes type, name and language for each entry, in order. Names are compared through Matches and not by their spelling, because the format says names compare without regard to ASCII case, and I do not want to pin down how the compiler stores the case.

The string table test shows what this adds. Its ids 1, 16, 29994 and 30001 fall into blocks 1, 2, 1875 and 1876, since the block is id / 16 + 1, and the second table adds block 1 in language 0x0405. The present lines look up single strings and would accept a sixth, stray block. The new list requires exactly five entries, with block 1 in language 0 directly before block 1 in 0x0405.

The sort rules deserve a script written for them, because most scripts in the file probably never mix numbers, names and languages. The new one declares 9 RCDATA in 0x0409 before the same name in 0x0405, puts Beta before alpha, and uses both a numeric type 300 and a named type. Each resource holds one distinct number, so the first bytes must come out as 7, 2, 6, 5, 4, 3, 1. A case-sensitive sort would put Beta ahead of alpha and give 4 before 5, which fails.

The control statement loop finds items by id and compares class, style, x and y. Suppose the compiler gave item 15 the text "a" and item 16 the text "k". Both are Button controls at 1, 2 with their own styles, so the present loop passes. With a text column in the table, item 15 must have "k" and item 16 must have "a", and the loop fails on both.

Order matters for the same table. The items of a dialog presumably follow the script because that order decides how the keyboard moves between them, yet a lookup by id cannot see a reordering. I therefore index the items by row and require that FindItem returns exactly that item. This keeps the lookup check, and it stays fatal, because later lines dereference the result of FindItem. The comment on the count assertion has to change too: the count now guards the indexing as well as catching extra items.

Sizes join the loop without a column. Every statement with a size has 3 by 4, and the icon is the only one without a size, so item 26 expects 0 by 0. Its operand is a resource number and not a text, so its name is empty in the text column. The text of an edit field or a combo box is empty as well, because those statements carry none.

DialogOf and the menu test decode a resource and then read a few fields. A field that the decoder drops goes unnoticed unless some test happens to read it. Encoding the decoded template again and comparing it with the entry's bytes closes that gap for every field whose value is not the default, and it needs only the encoders that the headers already declare. I prefer that to writing out long byte strings for each dialog, which would be hard to maintain. The fields that come from the script still get explicit expectations, because a wrong value from the parser would survive the round trip unchanged.

In the menu test the plain form is checked for flags and one id, but not for any text, so a swapped "&Open" and "Brea&k" passes today. I add the texts and the ids 100 and 101. The extended menu is worse off: menu.items[0] is read straight after decoding with no check on the number of items, so a lost pop-up would be undefined behaviour instead of a clear failure. Fatal counts for the menu and for the pop-up's three items come first now.

The raw data test requires five dependencies but not which ones. Comparing the file names is stronger and still implies the count. The names are taken after the last slash, because the test folder differs between runs, and they are sorted, because no order is promised. The script names blob.bin twice, so the list also shows that a file is listed once.

Included scripts need their own tests. One includes a header for its define and a second script that uses it, and expects 40 ahead of 41 although the included 41 comes first in the input. The other places an unknown control on line 3 of part.rc, included from line 5 of t.rc, and expects part.rc:3. It then puts an error on line 2 of t.rc after an included part.rc of five lines and expects t.rc:2. Two cases are needed because a lexer could take the right file on the way in and still fail to restore the line on the way out. This relies on an included .rc file being read for its statements, which the lexer's description implies by restricting only headers and C sources to their directives.

@@ -1,6 +1,7 @@
 // The resource compiler's statements: the exact file for a small script, the defaults of
 // every control statement, dialog, menu, accelerator, raw data, image and version
-// statements, expressions, and errors with their file and line.
+// statements, expressions, included scripts, the order of the entries, and errors with their
+// file and line. Every result is also written as a resource file and read back.
 #include "platform/ui/rc/RcParser.h"
 
 #include "platform/ui/res/AcceleratorTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +23,89 @@
 
 namespace
 {
+// The order that RcCompilation promises: by type, then name, then language. Equal entries are not
+// in order, because a resource may be defined only once.
+bool ComesBefore(const ResourceEntry& a, const ResourceEntry& b)
+{
+    if (!a.type.Matches(b.type))
+        return a.type < b.type;
+    if (!a.name.Matches(b.name))
+        return a.name < b.name;
+    return a.language < b.language;
+}
+
+// Checks what holds for the result of any script: the entries are sorted, and the resource file
+// written from them reads back to the same keys, languages and bytes.
+void ExpectSortedAndReadable(const RcCompilation& result)
+{
+    const std::vector<ResourceEntry>& entries = result.entries;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ComesBefore(entries[i - 1], entries[i]));
+    }
+
+    const std::vector<BYTE> file = WriteResourceFile(entries);
+    std::vector<ResourceIndexEntry> index;
+    CString error;
+    ASSERT_TRUE(ReadResourceFile(file.data(), file.size(), index, error)) << error.Str();
+    ASSERT_EQ(index.size(), entries.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(index[i].type.Matches(entries[i].type));
+        EXPECT_TRUE(index[i].name.Matches(entries[i].name));
+        EXPECT_EQ(index[i].language, entries[i].language);
+        EXPECT_EQ(index[i].offset % 4, 0u);
+        // The reader refuses an entry that lies outside the file, so this range is inside it.
+        const BYTE* start = file.data() + index[i].offset;
+        EXPECT_EQ(std::vector<BYTE>(start, start + index[i].size), entries[i].data);
+    }
+}
+
+// What tells one entry of a result from the others.
+struct EntryKey
+{
+    ResourceKey type;
+    ResourceKey name;
+    WORD language;
+};
+
+// Checks that the result holds these entries, in this order, and no others. Names are compared as
+// the format compares them, without regard to case.
+void ExpectEntries(const RcCompilation& result, const std::vector<EntryKey>& expected)
+{
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ResourceEntry& entry = result.entries[i];
+        EXPECT_TRUE(entry.type.Matches(expected[i].type)) << entry.type.Describe().Str();
+        EXPECT_TRUE(entry.name.Matches(expected[i].name)) << entry.name.Describe().Str();
+        EXPECT_EQ(entry.language, expected[i].language);
+    }
+}
+
+// The names of the dependencies without their folders, which differ between runs. They are sorted,
+// since the result promises no order for them.
+std::vector<std::string> DependencyNames(const RcCompilation& result)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : result.dependencies)
+        names.push_back(path.substr(path.find_last_of('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The source folder is the include path, so scripts can include the platform's own headers. Data
 // files that a test writes beside t.rc can be named without a path. An RcError is not caught here:
-// outside ErrorOf it fails the test.
+// outside ErrorOf it fails the test. Every result gets the checks that hold for any script.
 RcCompilation Compile(const std::string& folder, const std::string& script)
 {
     WriteText(folder + "/t.rc", script);
-    return CompileResourceScript(folder + "/t.rc", {KORVO_SOURCE_DIR});
+    RcCompilation result = CompileResourceScript(folder + "/t.rc", {KORVO_SOURCE_DIR});
+    ExpectSortedAndReadable(result);
+    return result;
 }
 
 // Compiles for the error alone; the entries are dropped. A script that compiles returns "no
@@ -73,6 +151,9 @@
     if (entry)
     {
         EXPECT_TRUE(DecodeDialogTemplate(entry->data.data(), entry->data.size(), dialog));
+        // Encoding the template again gives the stored bytes, so the decoder has dropped no field,
+        // not even one that no test reads.
+        EXPECT_EQ(EncodeDialogTemplate(dialog), entry->data);
     }
     return dialog;
 }
@@ -204,47 +285,57 @@
     {
         DWORD id;
         const char* className;
+        const char* text;
         DWORD style;
     } cases[] = {
-        {10, "Static", child | SS_LEFT | WS_GROUP},
-        {11, "Static", child | SS_RIGHT | WS_GROUP},
-        {12, "Static", child | SS_CENTER | WS_GROUP},
-        {13, "Button", child | BS_PUSHBUTTON | WS_TABSTOP},
-        {14, "Button", child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {15, "Button", child | BS_CHECKBOX | WS_TABSTOP},
-        {16, "Button", child | BS_AUTOCHECKBOX | WS_TABSTOP},
-        {17, "Button", child | BS_RADIOBUTTON},
-        {18, "Button", child | BS_AUTORADIOBUTTON},
-        {19, "Button", child | BS_3STATE | WS_TABSTOP},
-        {20, "Button", child | BS_AUTO3STATE | WS_TABSTOP},
-        {21, "Button", child | BS_GROUPBOX},
-        {22, "Edit", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
-        {23, "ComboBox", child | CBS_SIMPLE | WS_TABSTOP},
-        {24, "ListBox", child | LBS_NOTIFY | WS_BORDER},
-        {25, "ScrollBar", child | SBS_HORZ},
-        {26, "Static", child | SS_ICON},
-        {27, "Button", child | BS_AUTOCHECKBOX},
-        {28, "SysListView32", WS_CHILD | LVS_REPORT | WS_BORDER},
-        {29, "Edit", child | ES_AUTOHSCROLL | WS_TABSTOP},
-        {0xFFFF, "Static", child | SS_LEFT | WS_GROUP},
+        {10, "Static", "l", child | SS_LEFT | WS_GROUP},
+        {11, "Static", "r", child | SS_RIGHT | WS_GROUP},
+        {12, "Static", "c", child | SS_CENTER | WS_GROUP},
+        {13, "Button", "p", child | BS_PUSHBUTTON | WS_TABSTOP},
+        {14, "Button", "d", child | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {15, "Button", "k", child | BS_CHECKBOX | WS_TABSTOP},
+        {16, "Button", "a", child | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {17, "Button", "r", child | BS_RADIOBUTTON},
+        {18, "Button", "a", child | BS_AUTORADIOBUTTON},
+        {19, "Button", "s", child | BS_3STATE | WS_TABSTOP},
+        {20, "Button", "a", child | BS_AUTO3STATE | WS_TABSTOP},
+        {21, "Button", "g", child | BS_GROUPBOX},
+        // These statements have no text operand.
+        {22, "Edit", "", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {23, "ComboBox", "", child | CBS_SIMPLE | WS_TABSTOP},
+        {24, "ListBox", "", child | LBS_NOTIFY | WS_BORDER},
+        {25, "ScrollBar", "", child | SBS_HORZ},
+        // The icon's operand is a resource number, so its name is empty.
+        {26, "Static", "", child | SS_ICON},
+        {27, "Button", "", child | BS_AUTOCHECKBOX},
+        {28, "SysListView32", "List1", WS_CHILD | LVS_REPORT | WS_BORDER},
+        {29, "Edit", "", child | ES_AUTOHSCROLL | WS_TABSTOP},
+        {0xFFFF, "Static", "", child | SS_LEFT | WS_GROUP},
         // A combo box's kind given replaces the default kind instead of adding to it.
-        {30, "ComboBox", child | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
-        {31, "ComboBox", child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {32, "ComboBox", child | CBS_SIMPLE | WS_VSCROLL | WS_TABSTOP},
-        {33, "ComboBox", child | CBS_DROPDOWN},
+        {30, "ComboBox", "", child | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
+        {31, "ComboBox", "", child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+        {32, "ComboBox", "", child | CBS_SIMPLE | WS_VSCROLL | WS_TABSTOP},
+        {33, "ComboBox", "", child | CBS_DROPDOWN},
     };
-    // The loop below looks items up by id and would not notice an extra one; the count does.
+    // The rows stand in the order of the script, and the loop below indexes the items by row, so
+    // the count has to agree first.
     ASSERT_EQ(dialog.items.size(), std::size(cases));
-    for (const auto& c : cases)
-    {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.id);
-        const DialogItemTemplate* item = dialog.FindItem(c.id);
-        // Fatal, because the item is dereferenced next.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->className, c.className);
-        EXPECT_EQ(item->style, c.style);
-        EXPECT_EQ(item->x, 1);
-        EXPECT_EQ(item->y, 2);
+        const DialogItemTemplate& item = dialog.items[i];
+        // Fatal, because the checks after the loop dereference what FindItem returns.
+        ASSERT_EQ(dialog.FindItem(c.id), &item);
+        EXPECT_EQ(item.className, c.className);
+        EXPECT_EQ(item.text.GetName(), c.text);
+        EXPECT_EQ(item.style, c.style);
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.y, 2);
+        // Only the icon is written without a size.
+        const bool sized = c.id != 26;
+        EXPECT_EQ(item.cx, sized ? 3 : 0);
+        EXPECT_EQ(item.cy, sized ? 4 : 0);
     }
     // The first operand of ICON is a number, so it is kept as a resource id and not as the text
     // "2".
@@ -283,6 +374,12 @@
     CONTROL "x", 100000, "Button", 0, 1, 2, 3, 4, 0, 55
 END
 )");
+    // Only the last dialog names a language; the others are stored under 0.
+    ExpectEntries(result, {
+                              {ResourceKey::FromId(RESOURCE_DIALOG), ResourceKey::FromId(130), 0},
+                              {ResourceKey::FromId(RESOURCE_DIALOG), ResourceKey::FromId(131), 0},
+                              {ResourceKey::FromId(RESOURCE_DIALOG), ResourceKey::FromId(132), 0x0405},
+                          });
     const DialogTemplate edit = DialogOf(result, 130);
     EXPECT_FALSE(edit.extended);
     // The script's STYLE names neither of the last two: CAPTION adds WS_CAPTION, and FONT adds
@@ -316,6 +413,15 @@
     // error, as the error test below expects.
     EXPECT_EQ(extended.items[0].id, 100000u);
     EXPECT_EQ(extended.items[0].helpId, 55u);
+    EXPECT_EQ(extended.items[0].text.GetName(), "x");
+    // The class may be given as a text. The style 0 in the script still gets the two styles that
+    // CONTROL adds.
+    EXPECT_EQ(extended.items[0].className, "Button");
+    EXPECT_EQ(extended.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(extended.items[0].x, 1);
+    EXPECT_EQ(extended.items[0].y, 2);
+    EXPECT_EQ(extended.items[0].cx, 3);
+    EXPECT_EQ(extended.items[0].cy, 4);
     const ResourceEntry* entry = Find(result, ResourceKey::FromId(RESOURCE_DIALOG), ResourceKey::FromId(132));
     ASSERT_NE(entry, nullptr);
     // The LANGUAGE inside the dialog's header sets the language of this entry: 5 + (1 << 10) is
@@ -362,6 +468,15 @@
     EXPECT_EQ(menu.items[0].items[2].flags, static_cast<UINT>(MF_MENUBARBREAK | MF_MENUBREAK));
     EXPECT_EQ(menu.items[1].flags, static_cast<UINT>(MF_HELP));
     EXPECT_EQ(menu.items[1].id, 102u);
+    // The texts keep their mnemonics, and each stays with its own id.
+    EXPECT_EQ(menu.items[0].text, "&File");
+    EXPECT_EQ(menu.items[0].items[0].text, "&Open");
+    EXPECT_EQ(menu.items[0].items[0].id, 100u);
+    EXPECT_EQ(menu.items[0].items[2].text, "Brea&k");
+    EXPECT_EQ(menu.items[0].items[2].id, 101u);
+    EXPECT_EQ(menu.items[1].text, "&Help");
+    // As for dialogs, encoding again shows that the decoder has dropped nothing.
+    EXPECT_EQ(EncodeMenuTemplate(menu), plain->data);
 
     const ResourceEntry* ex = Find(result, ResourceKey::FromId(RESOURCE_MENU), ResourceKey::FromId(4));
     ASSERT_NE(ex, nullptr);
@@ -369,7 +484,14 @@
     // items[0] must now be the Run pop-up, not File.
     ASSERT_TRUE(DecodeMenuTemplate(ex->data.data(), ex->data.size(), menu));
     EXPECT_TRUE(menu.extended);
+    EXPECT_EQ(EncodeMenuTemplate(menu), ex->data);
+    // Both counts are fatal, because the items are indexed below.
+    ASSERT_EQ(menu.items.size(), 1u);
     const MenuItemTemplate& run = menu.items[0];
+    ASSERT_EQ(run.items.size(), 3u);
+    EXPECT_EQ(run.text, "&Run");
+    EXPECT_EQ(run.items[0].text, "&Go");
+    EXPECT_EQ(run.items[2].text, "Plain");
     // The numbers after the text are id, type, state and help id: 200, 0, MFS_GRAYED and 7. Type
     // and state end up together in flags, beside the MF_POPUP that the statement adds.
     EXPECT_EQ(run.flags, static_cast<UINT>(MF_POPUP | MFS_GRAYED));
@@ -475,7 +597,9 @@
     EXPECT_NE(Find(result, ResourceKey::FromId(RESOURCE_CURSOR), ResourceKey::FromName("HANDCURSOR")),
               nullptr);
     // The files the script named are dependencies of the resource file.
-    EXPECT_EQ(result.dependencies.size(), 5u);
+    // The script itself is one too, and blob.bin is listed once although it is named twice.
+    EXPECT_EQ(DependencyNames(result),
+              (std::vector<std::string>{"app.ico", "blob.bin", "dot.bmp", "hand.cur", "t.rc"}));
 }
 
 TEST(RcParserTest, VersionInformationFromTheScript)
@@ -568,6 +692,15 @@
     // of what tells the entries apart.
     EXPECT_EQ(text(0x0405, 1), "jedna");
     EXPECT_EQ(text(0x0405, 16), "<none>");
+    // One block for each group of 16 ids that is used, and no empty ones between them: 29994 / 16
+    // + 1 is 1875 and 30001 / 16 + 1 is 1876.
+    ExpectEntries(result, {
+                              {ResourceKey::FromId(RESOURCE_STRING), ResourceKey::FromId(1), 0},
+                              {ResourceKey::FromId(RESOURCE_STRING), ResourceKey::FromId(1), 0x0405},
+                              {ResourceKey::FromId(RESOURCE_STRING), ResourceKey::FromId(2), 0},
+                              {ResourceKey::FromId(RESOURCE_STRING), ResourceKey::FromId(1875), 0},
+                              {ResourceKey::FromId(RESOURCE_STRING), ResourceKey::FromId(1876), 0},
+                          });
 }
 
 TEST(RcParserTest, ErrorsNameTheFileAndLine)
@@ -629,6 +762,74 @@
     }
 }
 
+TEST(RcParserTest, EntriesAreSortedByTypeNameAndLanguage)
+{
+    // Each resource holds a number of its own, counted in the order of the script.
+    const RcCompilation result = Compile(NewTestFolder(), R"(
+LANGUAGE 9, 1
+5 OWNTYPE { 1 }
+9 RCDATA { 2 }
+LANGUAGE 5, 1
+1 300 { 3 }
+Beta RCDATA { 4 }
+alpha RCDATA { 5 }
+10 RCDATA { 6 }
+9 RCDATA { 7 }
+)");
+    // Numbers come before names, for types as well as for names. Numbers go by value, so 9 is
+    // before 10, and names go without regard to case, so alpha is before Beta.
+    const ResourceKey rcdata = ResourceKey::FromId(RESOURCE_RCDATA);
+    ExpectEntries(result, {
+                              {rcdata, ResourceKey::FromId(9), 0x0405},
+                              {rcdata, ResourceKey::FromId(9), 0x0409},
+                              {rcdata, ResourceKey::FromId(10), 0x0405},
+                              {rcdata, ResourceKey::FromName("alpha"), 0x0405},
+                              {rcdata, ResourceKey::FromName("Beta"), 0x0405},
+                              {ResourceKey::FromId(300), ResourceKey::FromId(1), 0x0405},
+                              {ResourceKey::FromName("OWNTYPE"), ResourceKey::FromId(5), 0x0409},
+                          });
+    // The data has to move together with its key.
+    std::vector<BYTE> order;
+    for (const ResourceEntry& entry : result.entries)
+    {
+        ASSERT_EQ(entry.data.size(), 2u);
+        order.push_back(entry.data[0]);
+    }
+    EXPECT_EQ(order, (std::vector<BYTE>{7, 2, 6, 5, 4, 3, 1}));
+}
+
+TEST(RcParserTest, IncludedScriptsJoinTheResult)
+{
+    const std::string folder = NewTestFolder();
+    // Only the directives of a header are read, so its declaration does no harm. The statements of
+    // an included script count as if they stood in t.rc, and they see the macros defined before.
+    WriteText(folder + "/ids.h", "#define ID_PART 40\nextern int unused;\n");
+    WriteText(folder + "/part.rc", "41 RCDATA { ID_PART }\n");
+    const RcCompilation result =
+        Compile(folder, "#include \"ids.h\"\n#include \"part.rc\"\nID_PART RCDATA { 2 }\n");
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(result.entries.size(), 2u);
+    ExpectEntries(result, {
+                              {ResourceKey::FromId(RESOURCE_RCDATA), ResourceKey::FromId(40), 0},
+                              {ResourceKey::FromId(RESOURCE_RCDATA), ResourceKey::FromId(41), 0},
+                          });
+    EXPECT_EQ(result.entries[0].data, (std::vector<BYTE>{2, 0}));
+    EXPECT_EQ(result.entries[1].data, (std::vector<BYTE>{40, 0}));
+    EXPECT_EQ(DependencyNames(result), (std::vector<std::string>{"ids.h", "part.rc", "t.rc"}));
+}
+
+TEST(RcParserTest, ErrorsAroundAnIncludeNameTheRightFile)
+{
+    const std::string folder = NewTestFolder();
+    // The error is on line 3 of the included script, while the #include is on line 5 of t.rc.
+    WriteText(folder + "/part.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\n FOO \"x\", 1, 2, 3, 4, 5\nEND\n");
+    EXPECT_EQ(ErrorOf(folder, "\n\n\n\n#include \"part.rc\"\n"), "part.rc:3: error: unknown control 'FOO'");
+    // After the included script, which has five lines, the lines of t.rc go on from the #include.
+    WriteText(folder + "/part.rc", "\n\n\n\n41 RCDATA { 1 }\n");
+    EXPECT_EQ(ErrorOf(folder, "#include \"part.rc\"\n70000 RCDATA { 1 }\n"),
+              "t.rc:2: error: resource name must be a number from 0 to 65535");
+}
+
 TEST(RcParserTest, DependencyFileListsEveryInput)
 {
     // Nothing is read from disk here, so the paths need not exist. Each input follows on its own
